Marking a button's focus change, and checking for that mark when a click is handled, passes the property's name as a string every time, so Windows resolves the same text on each call. Make this path cheaper without changing which clicks count as focus-caused.

MarkFocusChange sets a window property when `changing` is true and removes it when it is false, and InFocusChange tests for it with GetPropW. All three calls pass kFocusChangeProperty, the string L"VorlixFocusChanging". Windows identifies window properties by atoms, so a call that gets a string must first find, or on SetPropW possibly create, the atom for that text. The child window code calls MarkFocusChange with true and then with false, so each marked focus change resolves the name at least twice, and InFocusChange adds another lookup.

The property functions also accept an atom from GlobalAddAtomW in place of the string, so I register the name once and pass that atom from then on. I considered replacing the property with a variable that holds the marked button, but focus changes can probably nest when one button loses the focus and another gains it, and a single variable would lose the outer mark. The property keeps the mark per window, and since the atom stands for the same name, a lookup by the string would still find it.

GlobalAddAtomW can fail and return 0. In that case the key falls back to the string, so marking works as it does today. A function-local static creates the atom on first use, and its initialisation is thread-safe. Windows does not release global atoms when a process ends, so the holder's destructor calls GlobalDeleteAtom. If the process exits without running destructors, one reference to the name stays behind, which is harmless because it is still a single table entry. Set, get and remove reach the same property by the atom or by the string, but each call that kept the string would still look the name up, so all three calls should switch together.

Suppose the atom is 0xC0A1. MarkFocusChange(button, true) now passes a pointer to the text, and afterwards it will pass 0xC0A1 as the key; InFocusChange(button) gives true either way. After MarkFocusChange(button, false) it gives false in both versions. A test should pin down those two results, and also that marking one button leaves a second one unmarked.

@@ -17,7 +17,22 @@
 
 constexpr wchar_t kFocusChangeProperty[] = L"VorlixFocusChanging";
 
-bool InFocusChange(HWND button) { return GetPropW(button, kFocusChangeProperty) != nullptr; }
+// The property's name as a global atom, held while the program runs, so that
+// the system need not look the name up at every focus change and click.
+struct FocusChangeAtom {
+  const ATOM value = GlobalAddAtomW(kFocusChangeProperty);
+  ~FocusChangeAtom() {
+    if (value != 0) GlobalDeleteAtom(value);
+  }
+};
+
+// What the property functions are given: the atom, or the name if there is none.
+LPCWSTR FocusChangeKey() {
+  static const FocusChangeAtom atom{};
+  return atom.value == 0 ? kFocusChangeProperty : reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(atom.value));
+}
+
+bool InFocusChange(HWND button) { return GetPropW(button, FocusChangeKey()) != nullptr; }
 
 // A change of a check is reported by the list view's rows: the control
 // keeps no check boxes of its own.
@@ -79,9 +94,9 @@
 void MarkFocusChange(HWND button, bool changing) {
   if (changing) {
     // Any non-null value marks the property; 1 is used.
-    SetPropW(button, kFocusChangeProperty, reinterpret_cast<HANDLE>(1));
+    SetPropW(button, FocusChangeKey(), reinterpret_cast<HANDLE>(1));
   } else {
-    RemovePropW(button, kFocusChangeProperty);
+    RemovePropW(button, FocusChangeKey());
   }
 }
 
